The playback tests leave gaps around segment choice and the false-start prompt. Segment choice is tried only far outside the range, with 0 and 100, so a wrong result for a number inside the folder or just past its end could go unnoticed. The false-start outcomes are followed for two prompts, which cannot tell alternation from "deleted once, then marked for good". Nothing there checks that powering the recorder on again restores the starting segment and makes deleted the first outcome again. Please cover these cases, keeping the existing checks and golden pictures.

The segment test calls SegmentSelect(0) and expects segment 1, then calls SegmentSelect(100) and expects segment 6 with scene "S6". Both inputs lie outside the range, so they only show that the result is limited. The only ordinary value is the 4 that goes through EditSegmentHook. That hook probably ends in the same selection, but the test compares only what the hook stores with what it returns.

The false-start test has a similar gap. It sees the deleted picture, goes back, opens the prompt a second time and sees the marked picture. Two outcomes cannot establish a pattern. Code that shows deleted once and marked on every later prompt gives exactly the same two pictures. The third prompt is the first one where the two behaviours differ: alternation gives deleted, the other rule gives marked.

The third gap is the restart. OrvelPowerOn is declared to put every module of the device back to how it was built, which should include the chosen segment and whatever remembers the last outcome. A remembered outcome is easily left out of such a reset. The effect would be awkward too, because a test could then pass or fail depending on how many prompts earlier tests had answered.

For the segment I extend the existing test, since it already covers the range. A loop chooses 1 to 6 and expects each number back unchanged, so SegmentSelect(3) must now leave Orvel.Segment at 3, an input that has no direct check today. Then 7, the first number past the end, must give 6, and -1 must give 1. The order matters. The -1 comes while segment 6 is chosen, so ignoring it would fail. The existing call with 100 then starts from segment 1, as it does now, and still has to move the choice to 6.

For the prompt I want one helper that sends the stop command, asserts that FalseStartPage has opened and taps MENU. The sequence is needed for the second and third prompts and again around the restart. With the assertion inside the helper, a prompt that fails to open is reported as such and not only as a picture mismatch. The second prompt goes through the helper as well, so it gains that page check and keeps its comparison with the marked picture.

The restart helper combines Start, which powers the recorder on, with StartUserInterface, which shows the home screen. Start alone is not enough, because the power-on leaves the user interface unstarted and the stop command needs a page to open its prompt from. I keep Playback as an alias of HomeTest and write both helpers as free functions beside it. A derived fixture would also work, but it would change the fixture type of the Playback suite for the sake of two short functions that need no state.

The restart test records the starting segment instead of assuming a number, because that value is demonstration data. It answers one prompt and expects the deleted picture, and only then chooses another segment: 2 if the recorder starts on 1, otherwise 1. An assertion confirms that the choice really differs, so the later comparison cannot pass trivially. I leave the segment alone until the first picture is taken, in case the outcome page shows it. After the restart the segment must equal the recorded one, and the next outcome must be deleted. If the old outcome survived the restart, this would be the second in the alternation and would show marked.

The three pictures involved are goldens the test already uses, so no new image has to be reviewed. The introductory comment says that Playback starts from the home screen. That stays true, and I extend it to say that the recorder can also be powered on again during a test. I leave MarkDropoutPage out, because checking its screen would probably need a golden of its own.

@@ -2,7 +2,8 @@
  * These tests cover the status texts, the confirm pages stepped by STAR, the store and recall
  * counters, the link-version debug screen and playback's segment choice and false-start prompt.
  * Screens are compared against golden pictures. ConfirmPages starts from a powered-on interface
- * and presses STAR the way the host does, while Playback starts from the home screen. Reports
+ * and presses STAR the way the host does, while Playback starts from the home screen and can power
+ * the recorder on again in the middle of a test. Reports
  * expected from out-of-range input are collected by an AssertCapture created just before the call.
  */
 #include "orvel/orvelpages.h"
@@ -42,6 +43,21 @@
 };
 
 using Playback = HomeTest;  // the started user interface
+
+// The recorder switched off and on again, back at its home screen.
+void Restart()
+{
+    Start();
+    StartUserInterface();
+}
+
+// Stop while stopped, then MENU on the prompt it opens.
+void AnswerFalseStart()
+{
+    OrvelTransportCmd(0);
+    ASSERT_EQ(UICurrentPage, &FalseStartPage);
+    UITest::Tap(KEY_MENU);
+}
 
 std::string Status(std::uint32_t which, std::size_t size = MAX_UI_TEXT)
 {
@@ -155,6 +171,15 @@
     // Choices below 1 give segment 1, and 100 gives the sixth, the last of the first folder.
     SegmentSelect(0);
     EXPECT_EQ(Orvel.Segment, 1);
+    // Every number in the range is kept; the first one past either end is already pulled back.
+    for (std::int32_t n = 1; n <= 6; ++n) {
+        SegmentSelect(n);
+        EXPECT_EQ(Orvel.Segment, n);
+    }
+    SegmentSelect(7);
+    EXPECT_EQ(Orvel.Segment, 6);
+    SegmentSelect(-1);
+    EXPECT_EQ(Orvel.Segment, 1);
     SegmentSelect(100);
     EXPECT_EQ(Orvel.Segment, 6);
     EXPECT_STREQ(Orvel.Scene, "S6");
@@ -175,7 +200,27 @@
 
     UIGoBack();
     // The second prompt gives the other outcome: marked.
-    OrvelTransportCmd(0);
-    Tap(KEY_MENU);
+    AnswerFalseStart();
     EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "orvel/false_start_marked"));
-}
+
+    UIGoBack();
+    // The third comes round to the first outcome again.
+    AnswerFalseStart();
+    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "orvel/false_start_deleted"));
+}
+
+// Powering on again brings back the starting segment and begins the outcomes with deleted.
+TEST_F(Playback, ARestartForgetsTheSegmentAndTheLastOutcome)
+{
+    const std::int32_t segment = Orvel.Segment;
+    AnswerFalseStart();
+    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "orvel/false_start_deleted"));
+    SegmentSelect(segment == 1 ? 2 : 1);
+    ASSERT_NE(Orvel.Segment, segment);
+
+    Restart();
+    EXPECT_EQ(Orvel.Segment, segment);
+    // An outcome remembered across the restart would make this one marked.
+    AnswerFalseStart();
+    EXPECT_TRUE(LcdMatchesGolden(&LcdCanvas, "orvel/false_start_deleted"));
+}
